The widget-first test puts a blue box of 100 by 50 at (200, 100) inside a red widget, but it hardly checks that the box has that place and size. Inside the box it reads only the centre, and next to it only one pixel, well to the left. A box that is too wide, too tall or some pixels off still passes. The test should show that the box's left, right, top and bottom edges lie where the project's style puts them, and a failure should say which side of which edge is wrong. The present checks stay.

The test writes a small project that shows a red widget at 100% width and height, holding one blue view with `width: 100`, `height: 50`, `marginLeft: 200` and `marginTop: 100`. It then judges the window by three pixels: the one at `last.width - 3`, `last.height - 3` must be red, (250, 125) must be blue and (150, 125) must be red. The box should cover x from 200 to 299 and y from 100 to 149, so (250, 125) is its centre and (150, 125) lies 50 pixels to the left of it.

Those three pixels prove that something blue is drawn in roughly the right area, but not that the box is laid out correctly. Nothing is read to the right of the box, above it or below it, apart from the window's far corner. Since the file is about a widget being laid out as well as drawn before any screen exists, wrong layout of the child is exactly the fault it should catch.

Suppose the box came out 400 wide in a window wider than that, covering x from 200 to 599. The centre is still blue, (150, 125) is still red and the far corner is still red, so the present checks pass. With a pixel read 3 past the right edge, at (303, 125), the test expects red, finds blue and fails. A box shifted right by 10 covers x from 210 to 309 and also passes today. With the new reads it fails twice, because (203, 125) is red where blue is expected and (303, 125) is blue where red is expected.

I therefore read a pair of pixels at each of the four edges, halfway along the edge: one 3 pixels inside, which must be blue, and one 3 pixels outside, which must be red. For the left edge that gives (203, 125) and (197, 125), for the right edge (297, 125) and (303, 125), for the top (250, 103) and (250, 97), and for the bottom (250, 147) and (250, 153). The distance of 3 matches the inset that the far-corner check already uses. It also keeps the reads away from the boundary pixels, where a blended colour could make the test fragile. The price is that an error of a pixel or two in an edge goes unnoticed, which I accept.

Eight more `EXPECT_TRUE` lines with literal coordinates would also work, but each would repeat its coordinates in the message, and a reader would have to work out which edge each pair belongs to. A small table of `Probe` entries, each with a description, a position and a colour, keeps the expectations readable and lets one loop check them. The message then names the side and the edge, gives the position, and prints the colour found in hexadecimal, as the present checks do. I switch the stream to `std::hex` only after the coordinates, so that they stay decimal.

The box's geometry now matters both to the project's script and to the probes, so I keep it in four constants and stream them into the script. The style text comes out with the same values as before: 100, 50, 200 and 100. The comment above the script no longer needs to repeat the numbers, and the description at the top of the file should mention the edges.

The present three checks stay as they are, and the probes follow them on the same captured pixels. They use `EXPECT_TRUE` rather than an assertion, so one wrong edge does not hide the others and the temporary folder is still removed afterwards. The probes need a window that extends beyond (303, 153). The test display's window is probably far larger than that, but its size still has to be checked. No separate case is needed, since one start of the application supplies all of these pixels.

@@ -1,5 +1,5 @@
 // A widget shown before any screen, in the application's window: laid out and drawn as one shown
-// after a screen, by the window's pixels.
+// after a screen, by the window's pixels, the edges of the box inside it included.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
 
+// The blue box the widget holds, in the window's pixels.
+constexpr int kBoxLeft = 200;
+constexpr int kBoxTop = 100;
+constexpr int kBoxWidth = 100;
+constexpr int kBoxHeight = 50;
+// How far from an edge of the box a pixel is read, on either side.
+constexpr int kFromEdge = 3;
+
+// A pixel of the window and the colour it must have.
+struct Probe {
+  const char* where;
+  int x;
+  int y;
+  uint32_t color;
+};
+
 TEST(WidgetFirst, AWidgetShownBeforeAnyScreenIsDrawn) {
   TestDisplay display;
   ASSERT_TRUE(display.open()) << "needs the test display";
@@ -32,10 +48,12 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   const fs::path project = folder / "widget_first.js";
-  // A red widget over the whole window holding a blue box of 100 by 50 at (200, 100).
+  // A red widget over the whole window holding the blue box.
   std::ofstream(project) << "_creatorUI.showWidget({type: 'widget', _style: {backgroundColor: '#ff0000', "
                             "width: '100%', height: '100%'}, children: [{type: 'view', _style: {backgroundColor: "
-                            "'#0000ff', width: 100, height: 50, marginLeft: 200, marginTop: 100}}]});\n";
+                            "'#0000ff', width: "
+                         << kBoxWidth << ", height: " << kBoxHeight << ", marginLeft: " << kBoxLeft
+                         << ", marginTop: " << kBoxTop << "}}]});\n";
 
   ChildProcess app(VANTREL_APP_BINARY, {project.string()}, {"VANTREL_APP_RESOURCES=" VANTREL_SOURCE_RESOURCES});
   const auto window = display.windowOf(app.pid(), 15s);
@@ -55,6 +73,25 @@
   EXPECT_TRUE(last.near(last.width - 3, last.height - 3, kRed)) << std::hex << last.at(last.width - 3, last.height - 3);
   EXPECT_TRUE(last.near(250, 125, kBlue)) << std::hex << last.at(250, 125);
   EXPECT_TRUE(last.near(150, 125, kRed)) << std::hex << last.at(150, 125);
+  // Halfway along each edge of the box: blue just inside it, red just outside.
+  constexpr int right = kBoxLeft + kBoxWidth;
+  constexpr int bottom = kBoxTop + kBoxHeight;
+  constexpr int middleX = kBoxLeft + kBoxWidth / 2;
+  constexpr int middleY = kBoxTop + kBoxHeight / 2;
+  const Probe probes[] = {
+      {"inside the left edge", kBoxLeft + kFromEdge, middleY, kBlue},
+      {"outside the left edge", kBoxLeft - kFromEdge, middleY, kRed},
+      {"inside the right edge", right - kFromEdge, middleY, kBlue},
+      {"outside the right edge", right + kFromEdge, middleY, kRed},
+      {"inside the top edge", middleX, kBoxTop + kFromEdge, kBlue},
+      {"outside the top edge", middleX, kBoxTop - kFromEdge, kRed},
+      {"inside the bottom edge", middleX, bottom - kFromEdge, kBlue},
+      {"outside the bottom edge", middleX, bottom + kFromEdge, kRed},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(last.near(probe.x, probe.y, probe.color))
+        << probe.where << " at (" << probe.x << ", " << probe.y << "): " << std::hex << last.at(probe.x, probe.y);
+  }
   std::error_code error;
   fs::remove_all(folder, error);
 }
